Seven functions that build the items for row views each write out the same list-filling loop: cards, updates, terms, topics, heroes, slides and continueItems. The guarantee that a view gets one item per entry, in the service's order, therefore rests on seven copies that have to be kept alike by hand. The lists also grow while they are filled, although the number of entries is known beforehand. State that guarantee in one place, let each function say only how a single entry becomes an item, and size each list up front. The functions' signatures and returned items must stay the same.

The functions that return a list here share one shape. Each declares an empty `out`, walks `row.items` or `row.slides`, appends one converted entry per step and returns `out`. What differs is the item type, the entry type and the expression inside `append`. That expression is the interesting part of each function, and today it sits between lines that say nothing about the row.

The repetition matters because the loop carries a promise: one item per entry, in the same order. Nothing states that promise at the loops, and it holds only because seven bodies happen to be written alike. If someone later adds a `continue` or a condition to one of them, that row silently behaves differently from its siblings, and a reader has to compare all the bodies to notice it.

There is a smaller cost as well. None of the loops reserves room, so a longer row can make `QList` reallocate several times while it is filled, although `row.items.size()` is known before the first append. `home_rows_model.cpp` calls these functions and wraps most of the results with `variantListOf`, so the lists are probably rebuilt each time a view asks for them. I don't expect a visible speed-up from this alone, but once the loop exists in one place, reserving is a single line.

I therefore want one file-local function template, `viewItems`, that takes the entries and a conversion. It reserves `entries.size()`, appends `convert(entry)` for each entry and returns the list. The conversion receives one entry and returns one item, so it has no way to skip an entry or change the order. That turns the promise from a habit into something the structure enforces, and the comment on the template can state it once.

I name the item type explicitly at each call, as in `viewItems<PostItem>(row.items, ...)`, and leave the entry type and the callable to deduction. Deducing the item type from the callable would also work, but it needs `std::invoke_result_t` and hides from the reader what the list holds. `StrictReader` already has a private `mapArray` of the same form, with the result type given and the converter deduced. I can't reuse it, because it is private and takes a `QJsonArray`, but following its form keeps the idiom familiar. `std::transform` with a back inserter is the other candidate; it would still leave a declaration, a reserve and a return in every function, which is the part I want to get rid of.

The conversions fall into two groups. `HeroItemModel::fromV3` and `ContinueWatchingItemModel::fromV3` each take exactly one entry and are declared once, so their addresses can be passed directly. The others need a lambda. `PostItem::fromCard` is overloaded and, for these rows, takes options built from the row, so `cards` and `updates` capture `row` by reference. That is safe because `viewItems` calls the conversion only while it runs and does not store it, so the reference never outlives the parameter. `terms`, `topics` and `slides` build their item from the entry alone and capture nothing.

The expressions themselves must move over unchanged. `cards` still passes `{row.freeOnly, std::nullopt}`. `updates` still passes `item.updateReason` and then calls `withPoster(item.backdropUrl)`. The two `TaxonomyItem` initializers are positional, with the archive in fourth place and the topic slug in fifth, so swapping them would be an easy mistake to make. I keep their order, and I keep the comments on `hideFree`, on the backdrop and on those last two positions beside the code they explain.

Take a `ContentRowWidget` with `freeOnly` true and two cards, id 7 with `isFree` false and id 9 with `isFree` true. Today `cards` starts with an empty list, appends the item for 7 and then the one for 9, and both come out with `isFree` false because the row's flag is passed as `hideFree`. With `viewItems`, the list first reserves room for two items, then receives the same two results of the same `fromCard` calls in the same order. The returned list compares equal to today's; only the way its storage is obtained differs.

A `TopicRowWidget` with one topic, id 4, title "Drama" and slug "drama", gives a single `TaxonomyItem` with id 4, name "Drama", no archive and topic slug "drama", both before and after. With no topics at all, the present loop never runs and `topics` returns an empty list. The template reserves zero, its loop does not run either, and the result is again empty, so empty rows need no special case. I append into reserved room rather than creating a list of the final size and assigning into it, because that would first default-construct every item for nothing.

The signatures stay as they are, so the callers in `home_rows_model.cpp` need no change. A test should pin the promise rather than the mechanism: for each of the seven functions, a row of two or three distinct entries gives the same number of items with matching ids or image URLs in the same order, and an empty row gives an empty list. For `cards` it is worth checking a free title in a free-only row, for `updates` an item with a backdrop and one without, and for `terms` and `topics` which of archive and topic slug is set. Reserved capacity should not be asserted, since it is not part of what these functions return.

@@ -7,24 +7,38 @@
 
 namespace lv {
 
+namespace {
+
+// The view items of a row's entries: exactly one for each entry, in the entries' order. The
+// conversion sees a single entry, so it can neither skip nor reorder any.
+template<typename Item, typename Entry, typename Convert>
+QList<Item> viewItems(const QList<Entry> &entries, Convert convert)
+{
+    QList<Item> out;
+    out.reserve(entries.size());
+    for (const Entry &entry : entries)
+        out.append(convert(entry));
+    return out;
+}
+
+} // namespace
+
 QList<PostItem> RowViews::cards(const ContentRowWidget &row)
 {
-    QList<PostItem> out;
     // The row's freeOnly is passed as hideFree, so in a free-only row a free title comes out with
     // isFree false.
-    for (const ContentCard &card : row.items)
-        out.append(PostItem::fromCard(card, {row.freeOnly, std::nullopt}));
-    return out;
+    return viewItems<PostItem>(row.items, [&row](const ContentCard &card) {
+        return PostItem::fromCard(card, {row.freeOnly, std::nullopt});
+    });
 }
 
 QList<PostItem> RowViews::updates(const SeriesUpdatesWidget &row)
 {
-    QList<PostItem> out;
     // The backdrop takes the poster's place only when it is set and not empty; otherwise the
     // card's poster stays.
-    for (const SeriesUpdateItem &item : row.items)
-        out.append(PostItem::fromCard(item.content, {row.freeOnly, item.updateReason}).withPoster(item.backdropUrl));
-    return out;
+    return viewItems<PostItem>(row.items, [&row](const SeriesUpdateItem &item) {
+        return PostItem::fromCard(item.content, {row.freeOnly, item.updateReason}).withPoster(item.backdropUrl);
+    });
 }
 
 std::optional<ArchiveInfo> RowViews::archive(const std::optional<ArchiveLink> &link)
@@ -34,20 +48,18 @@
 
 QList<TaxonomyItem> RowViews::terms(const TermRowWidget &row)
 {
-    QList<TaxonomyItem> out;
-    for (const TermCard &term : row.items)
-        out.append(TaxonomyItem{term.id, term.name, term.imageUrl, ArchiveInfo::fromLink(term.archive), std::nullopt});
-    return out;
+    return viewItems<TaxonomyItem>(row.items, [](const TermCard &term) {
+        return TaxonomyItem{term.id, term.name, term.imageUrl, ArchiveInfo::fromLink(term.archive), std::nullopt};
+    });
 }
 
 QList<TaxonomyItem> RowViews::topics(const TopicRowWidget &row)
 {
-    QList<TaxonomyItem> out;
     // Topics carry a slug and no archive, terms the reverse; the last two positions of the
     // initializer hold them.
-    for (const TopicCard &topic : row.items)
-        out.append(TaxonomyItem{topic.id, topic.title, topic.imageUrl, std::nullopt, topic.slug});
-    return out;
+    return viewItems<TaxonomyItem>(row.items, [](const TopicCard &topic) {
+        return TaxonomyItem{topic.id, topic.title, topic.imageUrl, std::nullopt, topic.slug};
+    });
 }
 
 QString RowViews::taxonomy(const TermRowWidget &row)
@@ -67,26 +79,19 @@
 
 QList<HeroItemModel> RowViews::heroes(const HeroWidget &row)
 {
-    QList<HeroItemModel> out;
-    for (const HeroItem &item : row.items)
-        out.append(HeroItemModel::fromV3(item));
-    return out;
+    return viewItems<HeroItemModel>(row.items, &HeroItemModel::fromV3);
 }
 
 QList<ImageSlideItem> RowViews::slides(const ImageSliderWidget &row)
 {
-    QList<ImageSlideItem> out;
-    for (const ImageSlide &slide : row.slides)
-        out.append(ImageSlideItem{slide});
-    return out;
+    return viewItems<ImageSlideItem>(row.slides, [](const ImageSlide &slide) {
+        return ImageSlideItem{slide};
+    });
 }
 
 QList<ContinueWatchingItemModel> RowViews::continueItems(const ContinueWatchingWidget &row)
 {
-    QList<ContinueWatchingItemModel> out;
-    for (const ContinueItem &item : row.items)
-        out.append(ContinueWatchingItemModel::fromV3(item));
-    return out;
+    return viewItems<ContinueWatchingItemModel>(row.items, &ContinueWatchingItemModel::fromV3);
 }
 
 bool RowViews::ranked(const ContentRowWidget &row)
